The reset-before-accept and descriptor-shortage tests in the ConnectionDomain suite depend on system calls whose failures go unnoticed. If the linger option cannot be set, or the descriptor limit cannot be read, lowered or restored, the test carries on and may pass without having created the situation it is meant to cover. When opening /dev/null fails, the message shows just a number. These failures should be reported by naming the call and the system's reason. The shortage test should also fail if descriptors did not actually run out or the waiting connection was accepted anyway.

Both tests build an unusual system state by hand and then check that the listener survives it. The reset test sets `SO_LINGER` on a plain socket so that `close` sends a reset, but it discards the result of `setsockopt`. The shortage test reads, lowers and restores `RLIMIT_NOFILE`, and it discards all three results as well. The checks that follow describe a healthy listener, and a healthy listener is also what I would get if the unusual state never came about.

The reset test shows this most simply. Suppose `setsockopt` returns -1 with `EINVAL`. Under the present lines `close` then ends the connection normally, the server pumps, and the test probably passes although no reset was sent. With the result checked, the test fails with "setsockopt() failed: Invalid argument", or however the platform words that error. I use a non-fatal expectation there, because `quitter` still has to be closed on the next line.

The shortage test has a subtler gap. The fill loop stops at any negative result from `dup`, whatever the cause. If the first `dup` failed with `EBADF`, `filler` would stay empty and the pump would have descriptors available. The waiting connection would be accepted, while `failedListeners` would still be empty and `listenerCount()` would still be 1, so the checks after the restore would hold. Under the new lines `fillError` is `EBADF` rather than `EMFILE`, which is one failure, and `connectionCount()` is 1 rather than 0, which is another. In the normal case the values are `EMFILE` and 0, so both checks pass.

The check for 0 connections is sound because `accept` needs a new descriptor and the loop has just taken every one below the limit. The connection made by `connectClients(1)` therefore stays in the accept queue during that pump. I place the check after the limit is restored. No pump runs between the two points, so the count still describes the pump under shortage, and a failing check then has descriptors available again.

For the message I want one small helper that takes the name of the call and its result. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work could change `errno`. The helper reads `errno` as its first statement, after its argument has been evaluated, and returns an `AssertionResult` that fits both `ASSERT_TRUE` and `EXPECT_TRUE`. It treats any result of 0 or more as success, so it serves `open`, which returns a descriptor, as well as calls that return 0.

The order of the steps needs care. If `getrlimit` failed today, `saved` would remain zero-initialised and the final `setrlimit` would try to install a limit of zero. That failure has to be fatal. I read the limit before opening `/dev/null`, so returning at that point leaves no descriptor behind. Opening the file can then fail fatally too, because nothing else has been changed by that stage.

Lowering the limit is the delicate step, since the existing comment forbids a fatal assertion between lowering and restoring. An assertion on the lowering call itself respects that rule: it returns from the test just when the call failed, and a failed `setrlimit` leaves the old limit in force. I close `base` first in that case. From a successful lowering until the restore I merely store `errno` in `fillError`. The restore gets a non-fatal expectation, because a process left short of descriptors could disturb later tests and its cause should be stated.

What the test should pin down is that the shortage really existed, in addition to the listener's recovery from it. The existing listener checks stay as they are. The new code needs `<cerrno>` for `errno` and `EMFILE`, and `<cstring>` for `strerror`. Nothing in the library changes, and on a machine where the system calls succeed both tests give the same verdict as now.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether a system call that reports failure by a negative result went through. If not, the
+// message names the call and the system's reason. errno is read first, before building the
+// message can change it.
+::testing::AssertionResult systemCallWorked(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // A listening domain and a domain of clients that connect to it over loopback.
 class DomainTest : public ::testing::Test {
@@ -199,7 +212,9 @@
     // Lingering switched on with a timeout of 0 makes close send a reset instead of ending the
     // connection in the normal way.
     const linger abortive { 1, 0 };
-    ::setsockopt(quitter, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // Not fatal, so that the socket is closed in any case.
+    EXPECT_TRUE(systemCallWorked("setsockopt()",
+                                 ::setsockopt(quitter, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive)));
     ::close(quitter);
 
     server.pumpForTimeSlice();
@@ -222,11 +237,11 @@
     connectClients(1); // waits in the accept queue
 
     // Every descriptor below a lowered limit is taken, so the accept finds none free.
+    rlimit saved {};
+    ASSERT_TRUE(systemCallWorked("getrlimit()", ::getrlimit(RLIMIT_NOFILE, &saved)));
     // Standard input may be closed (as in CI): fill with copies of a descriptor we own.
     const int base = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(base, 0);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(systemCallWorked("open() of /dev/null", base));
     // Finds the highest descriptor in use by listing /proc/self/fd, which ties this test to Linux.
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -235,18 +250,29 @@
     // The limit is one more than the highest number allowed. With 9 as the highest, a limit of 10
     // leaves just the gaps below it free.
     lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    // A failed call leaves the old limit in force, so the test may return here.
+    const ::testing::AssertionResult limitLowered =
+        systemCallWorked("setrlimit() to lower the limit", ::setrlimit(RLIMIT_NOFILE, &lowered));
+    if (!limitLowered)
+        ::close(base);
+    ASSERT_TRUE(limitLowered);
     std::vector<int> filler;
     // dup takes the lowest free number, so repeating it until it fails fills those gaps.
     for (int fd = ::dup(base); fd >= 0; fd = ::dup(base))
         filler.push_back(fd);
+    // Why the last dup failed; checked once the limit is restored.
+    const int fillError = errno;
     // No fatal assertion may stand between lowering and restoring the limit: it would return from
     // the test and leave the whole process short of descriptors.
     server.pumpForTimeSlice();
     for (int fd : filler)
         ::close(fd);
     ::close(base);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(systemCallWorked("setrlimit() to restore the limit", ::setrlimit(RLIMIT_NOFILE, &saved)));
+
+    // The listener checks below would also hold if the accept had never met a shortage.
+    EXPECT_EQ(fillError, EMFILE) << "dup() stopped for another reason: " << std::strerror(fillError);
+    EXPECT_EQ(server.connectionCount(), 0u) << "the accept still found a free descriptor";
 
     EXPECT_TRUE(acceptor.failedListeners.empty());
     ASSERT_EQ(server.listenerCount(), 1u);
